A crash report longer than the reader's per-report limit is cut in the exported diagnostics with nothing to say so, so support may take it for a damaged file. The export should state that the report was cut, and after how many characters.

writeReport passes the result of crashReports.recentReports() straight to diagnosticsReport. The reader keeps only the beginning of each report, at most maxBytesPerReport user-perceived characters, which is 200,000 in the live setup. CrashReport carries just a name and contents, so the fact that a text was cut is lost there. Someone reading the export sees a report stop in mid-sentence and cannot tell our limit from a crash that left an incomplete file.

Comparing the length of contents with the limit is not enough, because a report that fits exactly has the same length as one that was cut. The limit also counts user-perceived characters, whereas QString::size() counts UTF-16 units. I therefore ask a copy of the reader for one character more than the limit and trim the result with leadingCharacters, which counts in the same unit. If the trimmed text is shorter than what came back, the report was too long. diagnosticsReport is the wrong place for this, since it receives finished texts and knows no limit. Working on a by-value copy of the reader leaves the configured limit alone.

With a limit of 5, a report containing "abcdefgh" reaches diagnosticsReport as "abcde" today. Under the new code it arrives as "abcde", a line break and "[cut after 5 characters]". A report containing exactly "abcde" arrives as "abcde" in both cases, and so does any shorter one unchanged. The kept part is the same as before, so a long report grows only by the marker. If the kept text already ends in a line feed, a blank line precedes the marker, which is harmless.

The marker is added before redactSecrets runs, so redaction still covers the whole text. The additional pass over each report runs on the background pool, so it does not hold up the window. A test should export one report exactly at a small limit and one a single character over it, and expect the marker only on the second. A case with a combining accent at the boundary would confirm that the count is in user-perceived characters.

@@ -109,6 +109,22 @@
     QString failure;
 };
 
+// The reader's recent reports, cut at its limit as ever; one that was longer ends in a line that
+// says so, since a cut report otherwise looks like a damaged one.
+QList<CrashReport> reportsWithCutsMarked(CrashReportReader reader)
+{
+    const qint64 limit = reader.maxBytesPerReport;
+    // One character more than is kept tells a report that is too long from one that just fits.
+    reader.maxBytesPerReport = limit + 1;
+    QList<CrashReport> reports = reader.recentReports();
+    for (CrashReport &report : reports) {
+        const QString kept = leadingCharacters(report.contents, limit);
+        if (kept.size() < report.contents.size())
+            report.contents = kept + u"\n[cut after " + QString::number(limit) + u" characters]";
+    }
+    return reports;
+}
+
 // Reads the log and the crash reports, and writes the report to the temporary folder.
 WrittenReport writeReport(const DiagnosticsFacts &facts, const QDateTime &generated,
                           const std::shared_ptr<RotatingLogFile> &log, const CrashReportReader &crashReports,
@@ -117,7 +133,8 @@
     // Runs on the background pool. Redaction covers the whole text, so secrets in the crash
     // reports and in the log are removed alike; without a log the section reads "(empty)".
     const QString text = redactSecrets(
-        diagnosticsReport(facts, generated, crashReports.recentReports(), log ? log->readAll() : QString()),
+        diagnosticsReport(facts, generated, reportsWithCutsMarked(crashReports),
+                          log ? log->readAll() : QString()),
         secrets);
     WrittenReport report;
     // The bytes are kept even when the write fails, so the caller can still offer them in the save
